The fake service tests cannot tell a reply that is lost at once from one that only times out, nor a complete body from one that breaks off. A check for a dropped reply would pass just as well if the service merely stalled. The tests should see why no reply came and how reading the body ended, and the existing checks should hold to that. Cover as well a stalled reply, a delayed one, bodies sent in pieces with and without chunking, a body cut short, one shorter than its declared length, and work done behind a hold whose reply is then dropped.

The fixture's get() reduces one exchange to an optional pair of status and body. When send() fails, it returns std::nullopt and discards the error. When send() succeeds, it calls read_body and keeps only read.bytes, so the outcome of the read is lost too. Both losses matter here, because the fake service exists to misbehave in distinguishable ways.

The dropped reply shows the first loss. The test is called ADroppedReplyEndsTheExchangeAtOnceWithNothingSent, yet its check of how that exchange ended is only that get("/drop") equals std::nullopt. A service that kept the connection open and sent nothing would also give std::nullopt, once the client's deadline had passed. The words "at once" in the name are therefore not checked by anything in that assertion.

The client already makes the distinction. HttpErrorKind has connection_broken for a connection that ends mid-exchange and timeout for a total deadline that passes. HttpBody carries an Outcome beside its bytes, with complete, broken and timed_out among its values. Nothing new is needed from the client or the service; the fixture only has to stop throwing this away.

The second loss is easiest to see with a concrete body. Take a route that answers 200 with the nine bytes [1,2,3,4], declares a length of ten and then closes the connection. The present get() gives the pair of 200 and [1,2,3,4], exactly what an honest reply gives. With the outcome kept, the lying reply carries HttpBody::Outcome::broken and the honest one HttpBody::Outcome::complete, so the two compare unequal.

For the first loss, compare a dropped route with a stalled one. Today both calls end as std::nullopt, the stalled one merely later. With the error kept, the dropped one yields HttpErrorKind::connection_broken and the stalled one HttpErrorKind::timeout. That makes the drop check say what the test's name promises, without measuring time.

I considered measuring the elapsed time in the drop test. An upper bound on a duration is fragile on a loaded machine, and it would leave the body outcome unsolved. I also considered a second helper next to get() that returns the richer result. Then the old checks would keep their blind spot, and each new test would have to choose between two helpers. Changing what get() returns is better, because the checks that go through it become stricter together.

So get() returns a small struct, Exchange, with an optional error, a status, an optional outcome and the body. A defaulted operator== keeps the checks as single EXPECT_EQ lines. Two builders, answered and unanswered, state the expected side. answered assumes a complete body unless told otherwise, which is the strict default I want for the hold and pattern checks.

One thing would get worse if I stopped there. GoogleTest can print an optional pair of int and string readably, but for a plain struct without a printer it falls back to raw bytes. I therefore give Exchange a PrintTo. The enumerators appear as numbers, which is enough to find them in the header and avoids a table of names that has to be kept in step.

The coroutine inside get() keeps its shape: client and request still go in as parameters, for the reason the comment there gives. It fills a named Exchange and returns it on both paths. I keep each co_await in a simple initialisation of a local, as it is now, since the runtime header warns that g++ 12 mishandles temporaries inside co_await expressions.

A stall needs a deadline shorter than the client's default, which is fifteen seconds; otherwise the test would sit through all of it. HttpRequest already has total_timeout for one request alone, so get() takes an optional deadline and passes it on. Without that argument total_timeout stays empty, as it does today. I choose 500 milliseconds, which should leave ample time for a loopback request to reach the handler, because the test also checks that the handler ran once.

The delay test does need a clock, but only for a lower bound. I take the time before calling get() and require at least 50 milliseconds afterwards. A slow machine can only lengthen that interval, so the check does not become flaky under load. I leave out any upper bound for the same reason.

For bodies I want both directions. With a piece_size of 4 and a trickle of 5 milliseconds, the nine bytes must arrive whole, with a Content-Length and with chunked encoding alike. With close_after_body_bytes at 4, the caller must see [1,2 and a broken outcome. The reply that declares one byte too many needs close_connection as well; otherwise the client would probably wait for the tenth byte until its deadline, and the test would be slow and about something else.

The last case joins two knobs the file already tests apart. A reply's then function may return a reply with knobs of its own, so a route can wait behind a hold, apply its work and then drop the answer. That is the situation of a caller whose request took effect but who never hears of it. The test pins that nothing is applied before the release, that the work happens once after it, and that the caller gets connection_broken. I use EXPECT_TRUE for the wait there, so that the thread is still released and joined if the wait fails.

The remaining checks only change their expected side, and their paths, statuses and body texts stay as they are. They do become stricter, since a 404 or a released reply must now also have a completely read body. The comments at the head of the file and above the fixture have to follow, because they describe a shorter list of knobs and a result of status and body or none. Broken chunking I leave out deliberately: how many bytes survive a malformed chunk line depends on the client's parser, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The fake service's own knobs that journals rely on: a dropped reply, a hold in front of a
-// route's work, and routes over path patterns; and the outdated TLS versions it can speak.
+// The fake service's own knobs that journals rely on: a dropped or stalled reply, a delay, a hold
+// in front of a route's work, bodies sent in pieces or cut short, and routes over path patterns;
+// and the outdated TLS versions it can speak.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "torvi/platform/http_client.h"
 #include "torvi/platform/runtime.h"
@@ -23,29 +26,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::HttpBody;
 using platform::HttpClient;
+using platform::HttpErrorKind;
 using platform::HttpRequest;
 using platform::Task;
 
+// How one request ended for its caller: the error when no reply came, otherwise the status, how
+// reading the body ended and the bytes that arrived.
+struct Exchange {
+    std::optional<HttpErrorKind> error;
+    int status = 0;
+    std::optional<HttpBody::Outcome> outcome;
+    std::string body;
+
+    bool operator==(const Exchange&) const = default;
+
+    // Lets a failed comparison show the fields; enumerators print as their numbers.
+    friend void PrintTo(const Exchange& exchange, std::ostream* out) {
+        if (exchange.error) {
+            *out << "no reply, error " << static_cast<int>(*exchange.error);
+            return;
+        }
+        *out << "status " << exchange.status;
+        if (exchange.outcome) *out << ", body outcome " << static_cast<int>(*exchange.outcome);
+        *out << ", body \"" << exchange.body << '"';
+    }
+};
+
+// The expected exchange when a reply came; its body is complete unless the test says otherwise.
+Exchange answered(int status, std::string body,
+                  HttpBody::Outcome outcome = HttpBody::Outcome::complete) {
+    return {std::nullopt, status, outcome, std::move(body)};
+}
+
+// The expected exchange when no reply came.
+Exchange unanswered(HttpErrorKind error) {
+    return {error, 0, std::nullopt, {}};
+}
+
 // Drives an in-process fake service over loopback and checks what reaches a caller against what
-// the route handlers did. The fixture's get() blocks its thread on one request and folds the
-// exchange into a status and body, or none. Handlers count their work in atomics, so a test can
+// the route handlers did. The fixture's get() blocks its thread on one request and reports it
+// as an `Exchange`. Handlers count their work in atomics, so a test can
 // tell work that was done from a reply that came. The TLS checks leave the fixture aside and make
 // bare OpenSSL handshakes with services of their own.
 class Knobs : public ::testing::Test {
   protected:
-    // The reply's status and body, or none when no reply came.
-    std::optional<std::pair<int, std::string>> get(const std::string& path) {
+    // Sends one GET and reports how it ended. A `deadline` replaces the client's total deadline
+    // for this request.
+    Exchange get(const std::string& path,
+                 std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
         HttpRequest request;
         request.url = service.origin() + path;
+        request.total_timeout = deadline;
         // Client and request go in as parameters, which live in the coroutine's frame, so the
         // coroutine does not lean on the lambda object's lifetime.
         return runtime.block_on(
-            [](HttpClient c, HttpRequest r) -> Task<std::optional<std::pair<int, std::string>>> {
+            [](HttpClient c, HttpRequest r) -> Task<Exchange> {
+                Exchange exchange;
                 auto reply = co_await c.send(std::move(r));
-                if (!reply) co_return std::nullopt;
+                if (!reply) {
+                    exchange.error = reply.error().kind;
+                    co_return exchange;
+                }
                 auto read = co_await reply->read_body(1 << 20);
-                co_return std::pair{reply->status(), std::move(read.bytes)};
+                exchange.status = reply->status();
+                exchange.outcome = read.outcome;
+                exchange.body = std::move(read.bytes);
+                co_return exchange;
             }(client, std::move(request)));
     }
 
@@ -74,13 +122,65 @@
         reply.drop = true;
         return reply;
     });
-    EXPECT_EQ(get("/drop"), std::nullopt);
+    // A reply that merely never came would end as a timeout instead.
+    EXPECT_EQ(get("/drop"), unanswered(HttpErrorKind::connection_broken));
     // The handler ran exactly once although the caller saw no reply: the effect stands and only
     // the answer is lost. A repeated request would show here as 2.
     EXPECT_EQ(applied, 1);
     // The service goes on serving other connections.
     service.route("GET", "/after", Reply::json(200, "1"));
-    EXPECT_EQ(get("/after"), (std::pair<int, std::string>{200, "1"}));
+    EXPECT_EQ(get("/after"), answered(200, "1"));
+}
+
+// A stall loses the answer as a drop does, but the caller learns it only from its own deadline.
+TEST_F(Knobs, AStalledReplyLeavesTheCallerToItsDeadline) {
+    std::atomic<int> applied = 0;
+    service.route("GET", "/stall", [&](const RecordedRequest&) {
+        ++applied;
+        Reply reply = Reply::json(201, "{}");
+        reply.stall = true;
+        return reply;
+    });
+    EXPECT_EQ(get("/stall", 500ms), unanswered(HttpErrorKind::timeout));
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(Knobs, ADelayedReplyComesWholeButNotBeforeItsDelay) {
+    Reply late = Reply::json(200, "1");
+    late.delay = 50ms;
+    service.route("GET", "/late", late);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/late"), answered(200, "1"));
+    // Only a lower bound: a busy machine may make the reply later, never earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+}
+
+TEST_F(Knobs, ABodySentInPiecesArrivesWhole) {
+    const std::string body = "[1,2,3,4]";
+    Reply pieces = Reply::json(200, body);
+    pieces.piece_size = 4;
+    pieces.trickle = 5ms;
+    service.route("GET", "/pieces", pieces);
+    Reply chunks = pieces;
+    chunks.chunked = true;
+    service.route("GET", "/chunks", chunks);
+    EXPECT_EQ(get("/pieces"), answered(200, body));
+    EXPECT_EQ(get("/chunks"), answered(200, body));
+}
+
+TEST_F(Knobs, ABodyShorterThanItsDeclaredLengthIsBroken) {
+    const std::string body = "[1,2,3,4]";
+    Reply cut = Reply::json(200, body);
+    cut.close_after_body_bytes = 4;
+    service.route("GET", "/cut", cut);
+    EXPECT_EQ(get("/cut"), answered(200, "[1,2", HttpBody::Outcome::broken));
+    // Here the bytes are all there and only the outcome tells the lie. The close spares the
+    // caller a wait for the missing byte.
+    Reply lying = Reply::json(200, body);
+    lying.declared_length = body.size() + 1;
+    lying.close_connection = true;
+    service.route("GET", "/lying", lying);
+    EXPECT_EQ(get("/lying"), answered(200, body, HttpBody::Outcome::broken));
 }
 
 TEST_F(Knobs, AHoldInFrontOfTheWorkRunsItOnlyOnceReleased) {
@@ -96,7 +196,7 @@
         };
         return waiting;
     });
-    std::optional<std::pair<int, std::string>> answer;
+    Exchange answer;
     // get() blocks until the reply comes, so it needs its own thread while this one releases the
     // hold. `answer` is read only after the join.
     std::thread caller([&] { answer = get("/held"); });
@@ -108,7 +208,32 @@
     caller.join();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(service.held("before"), 0u);
-    EXPECT_EQ(answer, (std::pair<int, std::string>{200, "\"done\""}));
+    EXPECT_EQ(answer, answered(200, "\"done\""));
+}
+
+// The reply made after the hold has knobs of its own: here the work is done and its answer lost.
+TEST_F(Knobs, WorkDoneBehindAHoldCanStillLoseItsReply) {
+    std::atomic<int> applied = 0;
+    service.route("GET", "/lost", [&](const RecordedRequest&) {
+        Reply waiting;
+        waiting.hold = "work";
+        waiting.then = [&] {
+            ++applied;
+            Reply lost = Reply::json(200, "{}");
+            lost.drop = true;
+            return lost;
+        };
+        return waiting;
+    });
+    Exchange outcome;
+    std::thread caller([&] { outcome = get("/lost"); });
+    // Not fatal, so that the caller is released and joined even when the wait fails.
+    EXPECT_TRUE(service.wait_for_held("work", 1, 20s));
+    EXPECT_EQ(applied, 0);
+    service.release("work");
+    caller.join();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(outcome, unanswered(HttpErrorKind::connection_broken));
 }
 
 // A test that waits for a held reply must not take one that passed a released hold for it.
@@ -129,7 +254,7 @@
         while (!done)
             if (service.held("released") != 0) seen = true;
     });
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(get("/passing"), (std::pair<int, std::string>{200, "{}"}));
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(get("/passing"), answered(200, "{}"));
     done = true;
     watcher.join();
     EXPECT_FALSE(seen);
@@ -156,7 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(get(c.path), (std::pair<int, std::string>{c.status, c.body}));
+        EXPECT_EQ(get(c.path), answered(c.status, c.body));
     }
 }
 
